The two concurrency tests for files start their requests one after another, so an early request can be finished before a late one begins, and a pool check that is not atomic could still pass. Both tests also send every request as the vantle's owner. Make the requests in these tests really start together, and let the racing deletions come from different people who may delete the file. Also cover members uploading at once into two file vantles of one pool, and uploads racing deletions. The pool counter must match the files that remain.

The two concurrency tests are there to show that the pool counter survives requests that arrive together. ConcurrentUploadsNeverOvershootThePool sends twelve uploads of 10 bytes at a pool of 50, and ConcurrentDeletionsGiveTheBytesBackOnce sends six deletions of one file of 100 bytes. Both call std::async with std::launch::async in a loop and collect the statuses afterwards. That gives each request its own thread, but nothing makes the threads overlap.

The loop creates one thread after another, and each thread sends its request as soon as it runs. If a request is short compared with starting a thread, the first can be answered before the last is sent. The test then checks something close to a sequence, and how close depends on the machine. A test of a race should not leave the race itself to chance.

Take a hypothetical implementation that reads the counter, compares it and then writes it back. With the present loop, suppose the uploads happen to run one by one. The counter goes 10, 20, 30, 40, 50, the other seven uploads are refused, and the test sees its 5 created and 7 refused. The faulty implementation passes. If two uploads overlap while the counter is at 40, both read 40, both find that 50 fits, and six files are created. Only the overlap exposes the fault.

So I want a common start. A std::latch with a count of n does this directly: each thread arrives and waits, and when the last one arrives, all of them are released. It cannot promise that the handlers interleave at the statement that matters, since the scheduler still decides that. It does remove the delay of creating the threads, which is the part the test controls. The program uses coroutines and template lambdas already, so C++20 and its latch header fit.

I considered a sleep before each request and rejected it, because it slows the tests and still guesses at the timing. A shared flag on which the threads spin would work, but it is a handwritten latch that burns processor time. Putting a latch into both existing loops would also work, but I want two more races, and four copies of the same loop are worse than one member function of the fixture. That function is race(), which takes the number of requests and a function that makes the i-th one.

The latch makes two details important. The launch policy must stay std::launch::async. With the default policy a call could be deferred until get(), and the threads already waiting would then wait for an arrival that never comes. Also, the latch has to be declared before the vector of futures. Locals are destroyed in reverse order, and a future from std::async waits for its thread on destruction, so the latch outlives every thread that uses it even if get() rethrows an exception.

race() answers a map from status to count, which also makes the checks sharper to read. The upload test today keeps only created and refused, so if one upload ended in a 500, the failure would say 4 instead of 5 and not name the 500. Comparing the whole map with 201 five times and 400 seven times states the same condition, and a failure prints every status that occurred. For the deletions, 200 once and 404 five times is exactly what the present checks add up to: one success, and nothing but 200 or 404 among the six.

The second weakness is who sends the requests. Each of the two tests uses the owner for everything. The router limits how many handlers one client runs at once and lets the rest wait for a turn, so requests from a single account may be partly serialised before they reach the file handlers. I do not know the limit that applies here, and I do not want the tests to rest on it. Several callers avoid the question.

For the deletions I let three people race: the owner, the member who uploaded the file, and a member with MANAGE_FILES. All three may delete it, so no 403 belongs in the result, and the losers must see a missing file. With six requests and three callers, each sends two. The second file of 50 bytes stays, because it is what makes a double credit visible: 150 - 100 leaves 50, while giving 100 back twice would end at 0.

The upload test keeps its single caller, and a new test beside it covers the shared pool. Three members contribute 20, 20 and 10 bytes, which makes 50, and their twelve uploads alternate between two file vantles. Each caller tries to store 40 bytes, more than any of them contributes. The result has to be 5 created and 7 refused again, whoever wins. If the limit were applied per file vantle, each of the two would receive six uploads and accept five, so ten files would exist instead of five.

The other missing race is between uploads and deletions, where the counter moves in both directions. The new test fills a pool of 60 with six files of 10 bytes, then races the six deletions against six uploads of 7 bytes. Every deletion names a different file, so all six must answer 200. How many uploads fit depends on how many deletions came before them, so the test cannot fix that number. It can require that the uploads answer 201 or 400 and that these add up to six.

What it can pin exactly is the end state. If three uploads got in, the counter has to read 21, the table has to hold three rows and the list has to show 21 bytes. Choosing 7 rather than 10 keeps the two kinds of file apart in the sums. A lost update shows up here: an upload that reads 50, while a deletion takes the counter to 40, and then writes 57 has wiped out that deletion, and the final figure no longer agrees with the files. Even six accepted uploads come to 42 bytes, which is below the pool.

To compare the counter with the files, I add up size_bytes from the list route. The size is already part of that answer, so I need not assume a column name in SQL. The helper returns -1 if the list does not answer 200, which cannot equal a real total, and it parses the body into a local value before looping over it, because iterating over an array inside a temporary would leave a dangling reference. file_rows() stays alongside it as the check on the table itself.

All these outcomes follow from rules the tests already hold the program to: the charge never exceeds the pool, a deletion returns the bytes once, and a plain member may upload. Nothing in the fixture header has to change. The remaining risk is that a real race in the handlers now fails where it used to slip through, which is the purpose. No race uses more than twelve requests, the number the upload test sends already, so I do not expect new pressure on the connection pool.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <latch>
+#include <map>
 #include <vector>
 
 #include "domains/files/file_vantles_routes.hpp"
@@ -62,6 +65,33 @@
   // refused or failed upload shows up.
   std::int64_t file_rows(const std::string& fv) {
     return std::stoll(scalar("SELECT COUNT(*) FROM files WHERE file_vantle_id = '" + fv + "'"));
+  }
+  // The sizes of the listed files added up, to hold against the counter of the pool.
+  std::int64_t listed_bytes(const Vantle& v, const std::string& fv, const TestUser& u) {
+    auto r = h().call("GET", files_path(v, fv), h().bearer(u));
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return -1;
+    auto files = json(r);
+    std::int64_t sum = 0;
+    for (const auto& f : files.as_array()) sum += f.at("size_bytes").as_int64();
+    return sum;
+  }
+  // How many answers there were of each status.
+  using Statuses = std::map<int, int>;
+  // Starts n requests together; send(i) makes the i-th and returns its status. The latch holds
+  // each thread until all n are running, or the first request could be over before the last is
+  // sent. It needs std::launch::async: a call put off until get() would never arrive at it.
+  Statuses race(int n, const std::function<int(int)>& send) {
+    std::latch start(n);  // before the futures, whose destructors wait for the threads using it
+    std::vector<std::future<int>> runs;
+    for (int i = 0; i < n; ++i)
+      runs.push_back(std::async(std::launch::async, [&start, &send, i] {
+        start.arrive_and_wait();
+        return send(i);
+      }));
+    Statuses statuses;
+    for (auto& f : runs) ++statuses[f.get()];
+    return statuses;
   }
 };
 
@@ -288,24 +318,36 @@
   set_contribution(v, owner, 50);
   auto fv = file_vantle(v);
 
-  // Twelve uploads of 10 bytes ask for 120 from a pool of 50. std::launch::async gives each a
-  // thread of its own; under the default policy they could be put off until get() and run one
-  // after another.
-  std::vector<std::future<int>> runs;
-  for (int i = 0; i < 12; ++i)
-    runs.push_back(std::async(std::launch::async, [&] { return upload_bytes(v, fv, owner, std::string(10, 'z')).status; }));
-  int created = 0, refused = 0;
-  for (auto& f : runs) {
-    int s = f.get();
-    created += s == 201;
-    refused += s == 400;
-  }
+  // Twelve uploads of 10 bytes ask for 120 from a pool of 50.
+  auto statuses = race(12, [&](int) { return upload_bytes(v, fv, owner, std::string(10, 'z')).status; });
   // 50 / 10 = 5 can fit. Together with the 7 refusals this accounts for all twelve, so no upload
   // ended in another status such as a 500 from a database conflict.
-  EXPECT_EQ(created, 5);
-  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(statuses, (Statuses{{201, 5}, {400, 7}}));
   EXPECT_EQ(used(v), 50);
   EXPECT_EQ(file_rows(fv), 5);
+}
+
+TEST_F(FileRoutes, ConcurrentUploadsOfSeveralMembersShareOnePool) {
+  auto owner = user("share");
+  auto second = user("share-b");
+  auto third = user("share-c");
+  auto v = vantle(owner);
+  // 20 + 20 + 10 = 50. Each caller asks for 40, more than any of them gives.
+  set_contribution(v, owner, 20);
+  add_member(v, second, 20);
+  add_member(v, third, 10);
+  const std::string fvs[] = {file_vantle(v), file_vantle(v, "other")};
+
+  // Several callers, since the requests of a single client may have to take turns.
+  const TestUser* callers[] = {&owner, &second, &third};
+  auto statuses = race(12, [&](int i) {
+    return upload_bytes(v, fvs[i % 2], *callers[i % 3], std::string(10, 's')).status;
+  });
+  // A limit kept per file vantle would let five into each of the two.
+  EXPECT_EQ(statuses, (Statuses{{201, 5}, {400, 7}}));
+  EXPECT_EQ(used(v), 50);
+  EXPECT_EQ(file_rows(fvs[0]) + file_rows(fvs[1]), 5);
+  EXPECT_EQ(listed_bytes(v, fvs[0], owner) + listed_bytes(v, fvs[1], owner), 50);
 }
 
 TEST_F(FileRoutes, ListAndDownloadNeedMembershipAndTheRightFileVantle) {
@@ -415,29 +457,50 @@
 
 TEST_F(FileRoutes, ConcurrentDeletionsGiveTheBytesBackOnce) {
   auto owner = user("twice");
-  auto v = vantle(owner);
+  auto uploader = user("twice-u");
+  auto manager = user("twice-g");
+  auto v = vantle(owner);
+  add_member(v, uploader, 0);
+  add_member(v, manager, 0);
+  grant(v, manager, perms::MANAGE_FILES);
   set_contribution(v, owner, 1000);
   auto fv = file_vantle(v);
   // The second file, of 50 bytes, is there to make a double credit visible. Giving 100 back once
   // leaves 150 - 100 = 50; giving it back twice would end at 0, which is also the right answer
   // when there is no other file.
-  auto id = uploaded_id(upload_bytes(v, fv, owner, std::string(100, 'q')));
+  auto id = uploaded_id(upload_bytes(v, fv, uploader, std::string(100, 'q')));
   (void)uploaded_id(upload_bytes(v, fv, owner, std::string(50, 'q')));
   ASSERT_EQ(used(v), 150);
 
-  std::vector<std::future<int>> runs;
-  for (int i = 0; i < 6; ++i)
-    runs.push_back(std::async(std::launch::async, [&] { return remove(v, fv, id, owner).status; }));
-  int ok = 0;
-  for (auto& f : runs) {
-    int s = f.get();
-    ok += s == 200;
-    // A request that loses the race has to see a missing file; a 500 would be a failure even with
-    // the counter right.
-    EXPECT_TRUE(s == 200 || s == 404) << s;
-  }
-  EXPECT_EQ(ok, 1);
+  // Each of the three may delete the file, so none of them can be answered with a 403.
+  const TestUser* callers[] = {&owner, &uploader, &manager};
+  auto statuses = race(6, [&](int i) { return remove(v, fv, id, *callers[i % 3]).status; });
+  // A request that loses the race has to see a missing file; a 500 would be a failure even with
+  // the counter right.
+  EXPECT_EQ(statuses, (Statuses{{200, 1}, {404, 5}}));
   EXPECT_EQ(used(v), 50);
+}
+
+TEST_F(FileRoutes, UploadsRacingDeletionsLeaveTheCounterAtWhatIsStored) {
+  auto owner = user("mix");
+  auto v = vantle(owner);
+  set_contribution(v, owner, 60);
+  auto fv = file_vantle(v);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(uploaded_id(upload_bytes(v, fv, owner, std::string(10, 'o'))));
+  ASSERT_EQ(used(v), 60);
+
+  // The pool is full, so an upload fits only once a deletion has made room for it.
+  auto statuses = race(12, [&](int i) {
+    return i % 2 == 0 ? remove(v, fv, ids[i / 2], owner).status
+                      : upload_bytes(v, fv, owner, std::string(7, 'n')).status;
+  });
+  EXPECT_EQ(statuses[200], 6);
+  // How many uploads got in depends on the order; the counter has to agree with them in any case.
+  EXPECT_EQ(statuses[201] + statuses[400], 6);
+  EXPECT_EQ(used(v), 7 * statuses[201]);
+  EXPECT_EQ(file_rows(fv), statuses[201]);
+  EXPECT_EQ(listed_bytes(v, fv, owner), used(v));
 }
 
 // What a client learns of the upload from the API document alone: the form
